`CFNumberGetValue` reads a number only as a signed integer of 8, 16, 32 or 64 bits. If a caller asks for it as a float or double, or by one of Core Foundation's C-named types (char, short, int, long, long long, CFIndex), it gets false and its variable stays unset, although the value is there. Please make type codes 5 to 14 work with their Core Foundation meanings, so that video memory can be read straight into such variables. A floating-point result that cannot hold the value exactly should be the rounded value, with false returned. The four integer types must keep today's results.

`CFNumberGetValue` fetches the stored `SInt64` and then switches on `theType`. Four cases are known: `kNumberSInt8`, `kNumberSInt16`, `kNumberSInt32` and `kNumberSInt64`. Any other code reaches `default: return false` before anything is written through `valuePtr`. The caller therefore sees the same false that a clamped value produces, but here its variable has not been set at all.

That ambiguity is the real weakness. For an integer type, false means that the nearest value has been stored and the conversion was lossy, so a caller can reasonably ignore the result and use the variable. A caller that does the same with a double gets whatever the variable held before. Core Foundation defines codes 5 and 6 for 32-bit and 64-bit floats, 7 to 11 for char, short, int, long and long long, 12 and 13 for float and double, and 14 for CFIndex. A byte count is a natural thing to read as a double or a long, so these are the codes worth supporting.

The public header names only codes 3 and 4, and the private enum in this file already supplies 1 and 2 as plain numbers. I follow the same arrangement for 5 to 14, with private names carrying the Core Foundation values. `CFNumberType` is just an `SInt32`, so a caller can pass any of these codes today without a new declaration, and the header can stay as it is.

The present shape does not extend well. It picks `lo` and `hi` in the switch, clamps once, and then tests the type a second time to choose the cast. Adding the C-named types there would mean repeating every new code in both the switch and the if chain, and a code forgotten in the chain would fall into the final else and be written as an `SInt32`. I prefer a small template, `StoreInteger`, that takes its limits from `std::numeric_limits`, clamps, stores and reports exactness. The switch then makes a single decision, which is the C type behind each code. With that, `<limits>` takes the place of `<limits.h>`, since the `SCHAR_MIN` family of macros is no longer needed here.

The alternative is to translate the C-named codes to fixed-width codes first and keep the rest. It would need a `sizeof(long)` test for long, whereas instantiating the template with `long` gets the width right by construction. CFIndex is a signed long, so it shares that case. For the char code I use `SInt8` rather than plain `char`, because the signedness of `char` depends on the target, and the range should match the 8-bit type.

Floating point needs its own helper, because the question there is precision and not range: every `SInt64` lies within the range of a float. `StoreFloating` converts, stores the rounded value, and reports true only if converting back gives the same integer. One case needs care. The largest values round up to 2^63, which does not fit in `SInt64`, and casting it back would be undefined behaviour. The comparison with 9223372036854775808.0 comes first and short-circuits, so that cast never happens. The smallest `SInt64`, minus 2^63, is exactly representable and passes both checks.

Take a stored value of 8589934592, which is 8 GiB. Asked for as code 13, the present code returns false and leaves the caller's double alone; the new code stores 8589934592.0 and returns true. Asked for as `kNumberSInt32`, both versions store 2147483647 and return false. With 16777217 and code 12, the present code again stores nothing, while the new code stores 16777216.0 and returns false, because a float has only 24 bits of precision.

Existing callers should notice nothing. The texture size code reads the video memory as `kCFNumberSInt32Type`, and the platform tests use the 32-bit and 64-bit integer types; all of these go through `StoreInteger` with the same limits as before. For `SInt64` the clamp can never take effect, so the value is copied and the result is true. Codes outside 1 to 14 still return false without a write.

A test can use `PlatformSetVideoMemoryOverride` to choose the number and then read it back by code. It should pin down 8 GiB as a double, 16777217 as a float with its rounded value and false, and the largest `SInt64` as a double, which must return false. For the C-named codes, a value just above the short range should give 32767 and false, and a read as long should match the 64-bit read wherever long has 64 bits. An unknown code should leave a preset variable untouched.

@@ -1,6 +1,6 @@
 // The main display's registry, on both platforms: its video memory as a number object. Each
 // platform's Display.cpp says what its renderer has; a host or test may set the figure instead.
-#include <limits.h>
+#include <limits>
 #include <string.h>
 #include "CFObject.h"
 #include "Display.h"
@@ -11,7 +11,16 @@
 const CFTypeID kNumberTypeID = 0x43464E6D;   // 'CFNm'
 const CGDirectDisplayID kMainDisplayID = 1;
 const io_service_t kMainDisplayService = 0x1001;
-enum { kNumberSInt8 = 1, kNumberSInt16 = 2, kNumberSInt32 = kCFNumberSInt32Type, kNumberSInt64 = kCFNumberSInt64Type };
+// The types a number can be read as, by their Core Foundation codes: fixed sizes first, then
+// the ones named after C types.
+enum {
+    kNumberSInt8 = 1, kNumberSInt16 = 2,
+    kNumberSInt32 = kCFNumberSInt32Type, kNumberSInt64 = kCFNumberSInt64Type,
+    kNumberFloat32 = 5, kNumberFloat64 = 6,
+    kNumberChar = 7, kNumberShort = 8, kNumberInt = 9, kNumberLong = 10, kNumberLongLong = 11,
+    kNumberFloat = 12, kNumberDouble = 13,
+    kNumberCFIndex = 14   // a signed long
+};
 
 SInt64 gVideoMemoryOverride = 0;
 
@@ -21,6 +30,24 @@
 };
 
 void DestroyNumber(CFObject* o) { delete (NumberObject*)o; }
+
+// Stores v as a T, or the nearest value a T holds; false when that is not v itself.
+template <typename T>
+bool StoreInteger(SInt64 v, void* valuePtr) {
+    const SInt64 lo = std::numeric_limits<T>::min();
+    const SInt64 hi = std::numeric_limits<T>::max();
+    *(T*)valuePtr = (T)(v < lo ? lo : (v > hi ? hi : v));
+    return v >= lo && v <= hi;
+}
+
+// Stores v rounded to a T; false when the rounding changed it.
+template <typename T>
+bool StoreFloating(SInt64 v, void* valuePtr) {
+    const T f = (T)v;
+    *(T*)valuePtr = f;
+    // The largest values round up to 2^63, which must not be cast back to SInt64.
+    return f < (T)9223372036854775808.0 && (SInt64)f == v;
+}
 
 bool VideoMemoryBytes(long long* bytes) {
     if (gVideoMemoryOverride != 0) {
@@ -61,21 +88,24 @@
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
     if (!number || !valuePtr || CFGetTypeID(number) != kNumberTypeID) return false;
     SInt64 v = ((const NumberObject*)number)->value;
-    SInt64 lo, hi;
+    // A lossy conversion still stores its result, and is reported by returning false.
     switch (theType) {
-    case kNumberSInt8: lo = SCHAR_MIN; hi = SCHAR_MAX; break;
-    case kNumberSInt16: lo = SHRT_MIN; hi = SHRT_MAX; break;
-    case kNumberSInt32: lo = INT_MIN; hi = INT_MAX; break;
-    case kNumberSInt64: *(SInt64*)valuePtr = v; return true;
+    case kNumberSInt8:
+    case kNumberChar: return StoreInteger<SInt8>(v, valuePtr);
+    case kNumberSInt16:
+    case kNumberShort: return StoreInteger<SInt16>(v, valuePtr);
+    case kNumberSInt32:
+    case kNumberInt: return StoreInteger<SInt32>(v, valuePtr);
+    case kNumberSInt64:
+    case kNumberLongLong: return StoreInteger<SInt64>(v, valuePtr);
+    case kNumberLong:
+    case kNumberCFIndex: return StoreInteger<long>(v, valuePtr);
+    case kNumberFloat32:
+    case kNumberFloat: return StoreFloating<float>(v, valuePtr);
+    case kNumberFloat64:
+    case kNumberDouble: return StoreFloating<double>(v, valuePtr);
     default: return false;
     }
-    // Out of range: the nearest value the type holds, and the conversion reported as lossy.
-    bool exact = v >= lo && v <= hi;
-    SInt64 c = v < lo ? lo : (v > hi ? hi : v);
-    if (theType == kNumberSInt8) *(SInt8*)valuePtr = (SInt8)c;
-    else if (theType == kNumberSInt16) *(SInt16*)valuePtr = (SInt16)c;
-    else *(SInt32*)valuePtr = (SInt32)c;
-    return exact;
 }
 
 }  // extern "C"
